When the table is restored from newer data, the notifications still waiting for the deal are all thrown away. That is right for the table, but the panes beside it lose what those notifications carried. A hand's result never reaches the player list or the score pane, waiting score updates vanish, and the chat lacks the lines about players starting and look-at-hand answers. Those panes should still receive this information, in order of arrival, while the restored table stays untouched. The new-round banner and the hand's record line may stay unwritten. A malformed result, start or look answer should be refused as usual.

`DropHeld` today does two things: if anything waits, it logs how many notifications there are, and then it calls `m_held.Clear()`. The log text gives the justification, which is that the table was restored. For everything the table shows, that is a sound reason. The restored state is newer than any waiting discard or draw, so showing those moves again would be wrong.

The trouble is that a notification is not only about the table. `TakeResult` hands the record to `PlayerListTakeResult` and `ScorePaneTakeResult`, `OnPlayerStart` writes a chat line, and `OnLookAtHandAnswer` writes another through `ChatLookPermission`. The score update never concerns the table at all, since it goes to the framework's handler and changes a list. Clearing the queue discards all of this as well.

The score pane shows the cost best, because it adds each hand's result to its list. A result that is dropped leaves a permanent gap there, since later results only append their own hands. Restoring the table's game data probably does not refill that list. I still have to check this on the restore path, because a restore that did add the hand would make it appear twice.

Take a queue holding four notifications in this order: a discard, a result, a look-at-hand answer and a score update. Under the present lines the log says 4 and the queue is emptied, and no pane hears of any of them. Under the new lines the log still says 4. The discard does nothing, the result reaches the player list and then the score pane, the look answer becomes a chat line, and the score update runs the framework's handler.

The obvious alternative is to replay the queue through the normal dispatcher before the restore, or to replay only some ids. Neither works for a result, because `OnGameResult` does more than inform panes. Through `TakeResult` it also stores the record in the configuration, ends the frame's game and runs the scene's handler. Replaying it on a restored table would put an older record over newer data and stop a game that may be running again.

So I need the panes' share of a notification separated from the table's share. `IMJNotifyHandlers` already offers the right shape: `RouteMahjongNotice` checks a payload and calls one operation per id on whatever handler object it is given. I add a file-local implementation, `PaneNotices`, in which three operations speak to the host's panes and the others return 0. This keeps the payload checks in the router, so I do not have to parse records by hand in `DropHeld`.

The live handlers should use the same object for that share. `OnPlayerStart`, `TakeResult` and `OnLookAtHandAnswer` then call `PaneNotices` where they now call the host directly. The order inside each stays as it is: the configuration takes a result before the player list does, the record line follows the score pane, and the scene hears a look answer before the chat does. If someone later adds a pane to the result's path, a dropped result will reach that pane too.

Two pane calls stay out of `PaneNotices` on purpose. `ChatNewRound` and `ChatRecordLine` take no argument, and both run after the configuration has received the notification's record, so they probably read it from there. When the queue is dropped, the configuration holds the restored data, and storing an older record just to print a line would undo part of the restore. A missing banner or record line is a smaller loss than a line that describes the wrong hand.

The seat painter's ready mark stays out as well. The chat line for a player start is a record of something that happened and is harmless when it comes late. The mark is part of what the table shows now, and setting it from an old notification could mark a player as ready in the middle of a restored hand. The same thinking applies to `RestartClock` for a discard, so `OnDiscard` in `PaneNotices` does nothing.

The score update is not a mahjong id, so the router would answer `NotMahjong` and nothing would happen. For such ids I ask `ReachesOnlyPanes`, which the framework class already provides, and pass the notification to `CGameNotify::Dispatch`. The qualified call matters here. Our own `Dispatch` starts with the hold test, and a table that still holds would put the notification straight back in the queue.

Re-entrancy is the next thing to get right. `DropHeld` can run from inside a replay, and the loop in `ReplayHeld` relies on finding the queue empty afterwards. I therefore move the whole queue into a local object with `std::exchange` before I deliver anything. The member is empty from that point on, so the replay loop still stops, and a second `DropHeld` reached from a pane would find nothing to do and could not deliver twice.

Order follows from `TakeOldest`, which hands the notifications out oldest first. With two results in the queue, the score pane lists the earlier hand first, as it would have done live. Anything that arrives later is newer than everything in the local queue, so a fresh score update is not overwritten by an old one.

A bad payload needs a word too. At present a waiting notification is discarded without its content ever being examined. Now the waiting mahjong notifications pass through the router's check against `CurrentMessageLimits(m_host)`, so a malformed one is logged as refused and does not reach a pane. That is one more log line than before in a rare case, and it matches what a replay of the same notification would produce. The existing message with the count keeps its text.

A test should hold a discard, a result, a player start, a look answer and a score update, call `DropHeld`, and check several things. The queue is empty, the player list and score pane each take the result once, the chat lines come in arrival order, and the scene, the configuration and the seat painter are not called. A second case should call `DropHeld` from a scene handler during `ReplayHeld` and confirm that the remaining notifications reach the panes but not the scene. The live result path also deserves an order check, because its two pane calls now go through `PaneNotices`.

@@ -5,6 +5,10 @@
  * close the table. ReplayHeld feeds waiting notifications back through the dispatcher, so they
  * take the same path as fresh ones, and the two flags keep that replay from nesting or from
  * holding the same notification again.
+ *
+ * Several notifications also tell the panes beside the table something: a chat line, a result for
+ * the lists. That part is written once, in PaneNotices. The handlers below use it for a
+ * notification the table shows, and DropHeld uses it alone for those the table no longer needs.
  */
 #include "table/net/CMJGameNotify.h"
 
@@ -19,7 +23,69 @@
 #include "table/core/MJTableHandlers.h"
 #include "table/net/MJGameHost.h"
 
+#include <utility>
+
 namespace table {
+
+namespace {
+
+// What a mahjong notification tells the panes beside the table, taken from the notification alone.
+// Nothing here reaches the configuration, the seat painter, the frame or the scene, so it is safe
+// for a notification older than what the table shows. The round banner and the hand's record line
+// are not here: they are given no record, and follow the configuration's in the handlers.
+class PaneNotices final : public IMJNotifyHandlers
+{
+public:
+    PaneNotices(const client::CGameApp& app, IMJGameHost& host) : m_app(app), m_host(host) {}
+
+    // A chat line. The ready mark is the table's and stays with the caller.
+    int OnPlayerStart(const PlayerStartNotice& notice) override
+    {
+        m_host.ChatPlayerStarted(notice.user_id);
+        return 0;
+    }
+
+    // The score pane adds each result to its list, so a result must come here exactly once.
+    int OnGameResult(const ResultNotice& notice) override
+    {
+        m_host.PlayerListTakeResult(notice.record);
+        m_host.ScorePaneTakeResult(notice.record);
+        return 0;
+    }
+
+    int OnLookAtHandAnswer(const LookAnswerNotice& notice) override
+    {
+        // The answering player sits at this table: the head's room and table are this client's.
+        m_host.ChatLookPermission({ notice.user_id, m_app.GetRoomID(), m_app.GetTableNO(), notice.chair,
+                                    notice.asker, notice.allowed });
+        return 0;
+    }
+
+    // These tell the panes nothing of their own.
+    int OnNewRound(const NewRoundNotice& /*notice*/) override { return 0; }
+    int OnDiscard(const DiscardNotice& /*notice*/) override { return 0; }
+    int OnHandTiles(const HandTilesNotice& /*notice*/) override { return 0; }
+    int OnDrawTile(const DrawNotice& /*notice*/) override { return 0; }
+    int OnClaimClosed() override { return 0; }
+    int OnPongCalled(const ClaimCalledNotice& /*notice*/) override { return 0; }
+    int OnChowCalled(const ClaimCalledNotice& /*notice*/) override { return 0; }
+    int OnKongCalled(const KongCalledNotice& /*notice*/) override { return 0; }
+    int OnPong(const MeldNotice& /*notice*/) override { return 0; }
+    int OnChow(const MeldNotice& /*notice*/) override { return 0; }
+    int OnKong(int /*message_id*/, const MeldNotice& /*notice*/) override { return 0; }
+    int OnFlowerReplaced(const FlowerNotice& /*notice*/) override { return 0; }
+    int OnPlayerStatus(const PlayerStatusNotice& /*notice*/) override { return 0; }
+
+    // These two never wait for a deal, so a dropped queue does not bring them here.
+    int OnLookAtHandAsk(const LookAskNotice& /*notice*/) override { return 0; }
+    int OnNetworkLost() override { return 0; }
+
+private:
+    const client::CGameApp& m_app;
+    IMJGameHost& m_host;
+};
+
+} // namespace
 
 // Without a scene `handle` is not called and the result is 0, so a caller cannot tell that case
 // from a handler that returned 0.
@@ -102,18 +168,32 @@
             view->NoteTableChanged();
 }
 
+// The restored table already contains what the waiting notifications did to it, but the panes were
+// not restored with it: they are still told their part, in the order the notifications came.
 // Called during a replay, this also stops the loop: the current notification is already out of the
 // queue, which is then found empty.
 void CMJGameNotify::DropHeld()
 {
-    if (!m_held.Empty())
-        net::Nkb_Log("%zu notifications that waited for the deal dropped: the table was restored", m_held.Size());
-    m_held.Clear();
+    if (m_held.Empty())
+        return;
+    net::Nkb_Log("%zu notifications that waited for the deal dropped: the table was restored", m_held.Size());
+    // The queue is emptied before the first pane is told, so nothing that runs meanwhile can
+    // replay or drop the same notifications again.
+    HeldNotices dropped = std::exchange(m_held, HeldNotices());
+    PaneNotices panes(m_app, m_host);
+    while (std::optional<HeldNotices::Notice> notice = dropped.TakeOldest()) {
+        // A score update is the framework's and concerns no table. The qualified call passes by
+        // the hold test above, which could put it back into the queue.
+        if (ReachesOnlyPanes(notice->id))
+            CGameNotify::Dispatch(notice->id, notice->payload);
+        else
+            RouteMahjongNotice(notice->id, notice->payload, CurrentMessageLimits(m_host), panes);
+    }
 }
 
 int CMJGameNotify::OnPlayerStart(const PlayerStartNotice& notice)
 {
-    m_host.ChatPlayerStarted(notice.user_id);
+    PaneNotices(m_app, m_host).OnPlayerStart(notice);
     if (CMJSeatPainter* painter = m_host.GetSeatPainter())
         painter->SetReady(notice.chair);
     return 0;
@@ -125,6 +205,8 @@
     // it in place.
     if (CMJTableConfig* config = m_host.GetTableConfig())
         config->SetTableInfo(notice.record);
+    // The banner is given no record, so it belongs to a round the configuration has taken: a new
+    // round that DropHeld discards writes none.
     m_host.ChatNewRound();
     if (CMJSeatPainter* painter = m_host.GetSeatPainter())
         painter->ResetForNewRound();
@@ -136,8 +218,8 @@
     CMJTableConfig* config = m_host.GetTableConfig();
     if (config)
         config->SetResult(notice.record);
-    m_host.PlayerListTakeResult(notice.record);
-    m_host.ScorePaneTakeResult(notice.record);
+    PaneNotices(m_app, m_host).OnGameResult(notice);
+    // Like the round banner, the record line is given no record and follows the configuration's.
     m_host.ChatRecordLine();
     if (client::IGameFrame* frame = m_app.GetMainFrame())
         frame->end_game();
@@ -168,9 +250,7 @@
 {
     // Here the scene is told before the chat, the reverse of a new round.
     with_scene([&](IMJTableHandlers& scene) { return scene.OnLookAtHandAnswer(notice); });
-    // The answering player sits at this table: the head's room and table are this client's.
-    m_host.ChatLookPermission({ notice.user_id, m_app.GetRoomID(), m_app.GetTableNO(), notice.chair,
-                                notice.asker, notice.allowed });
+    PaneNotices(m_app, m_host).OnLookAtHandAnswer(notice);
     return 0;
 }
 
